Reading a float option depends on the process locale. `ParseFloat` ends in `strtod`, which takes its decimal point from `LC_NUMERIC`. If the process runs under a locale that writes a decimal comma, "0.5" is refused with `ErrParse`, although it is valid syntax and is how the option's own value is shown.

A float text should mean the same number in any locale. The accepted syntax stays as it is: signs, "_" between digits, hexadecimal floats, "inf", "infinity" and "nan". Overflow must still give `ErrRange`, and underflow to zero must still succeed.

`ParseFloat` works in two stages today. `cleanFloat` checks the grammar and copies the text without its underscores, and then `std::strtod` turns the copy into a double. The first stage is strict and knows exactly one decimal point, the dot. The second stage takes its decimal point from the C locale of the process, so the two stages can disagree about the same text.

With "0.5" under the "C" locale, `cleanFloat` accepts the text, `strtod` consumes all three characters and the result is 0.5. Under a locale whose decimal point is a comma, `cleanFloat` still accepts it, but `strtod` stops at the dot after reading "0". The check of `end` against the end of `clean` then fails, and the caller gets `ErrParse`. Writing "0,5" is no way out, because `cleanFloat` refuses the comma.

Whether the process ever sets such a locale is something I would still have to check. A library it loads could do it as well, so I don't want option syntax to rest on that. `value.h` promises that floats are shown in the shortest round-trip form, and a form that `Set` may refuse doesn't keep that promise.

One repair would be to look up the locale's decimal point and put it into `clean` before the call. That keeps a dependency on global state that another thread can change between the lookup and the conversion. Switching the locale around the call has the same weakness or needs platform-specific functions. `std::from_chars` is the better fit: it is in the standard library, it ignores the locale, and it reads both decimal and hexadecimal floats.

`std::from_chars` has a narrower input syntax than `strtod`, though. It takes no leading plus sign, and in hexadecimal format it expects the digits without "0x". The scanner therefore has to produce something more specific than a copy without underscores. I turn `cleanFloat` into `scanFloat`, which fills a small `FloatParts` record with the bare digits, the dot, the exponent and a flag for the base. The exponent is written with a minus sign where there is one, and a plus sign is dropped.

The second difference matters more. `strtod` returns infinity for a value that is too large and zero or a tiny number for one that is too small, so the present `std::isinf` test separates the two cases. `std::from_chars` reports `result_out_of_range` for both. `ParseFloat` is documented to refuse the first with `ErrRange` and to accept the second, so the code has to know on which side the value fell.

The scanner already visits each digit, so it can track the size of the number cheaply. Each integer digit from the first nonzero one onwards raises `magnitude`, each zero between the dot and the first nonzero digit lowers it, and the exponent is added at the end. A hexadecimal digit counts as four, because the "p" exponent is a power of two. The result is only a rough size, but a double goes out of range only hundreds of decimal powers away from one, so its sign is enough to decide.

For "1e400" the present code gets infinity from `strtod` and returns `ErrRange`. In the new code the digit gives a magnitude of 1, the exponent makes it 401, and the positive sign leads to `ErrRange` again. For "1e-400" the present code returns 0, and the new code finds a magnitude of -399 and also returns 0. For "0x1p-2" the scanner hands over "1p-2" with the hexadecimal format, which is 0.25 as before.

A number whose digits are all zero needs separate treatment. "0e999" is simply zero, but its exponent would make the magnitude large and positive. I keep a `zero` flag and don't call `std::from_chars` at all in that case. The answer then doesn't depend on how a library treats a zero with an enormous exponent.

The exponent itself can have any number of digits, so adding it up in an `int64_t` needs a bound. I stop accumulating once it reaches `kMaxExponent`, which is 10^15. No text in memory has enough digits to outweigh an exponent of that size, so the sign of the magnitude stays right. The digits passed to `std::from_chars` are not shortened.

The sign moves out of the scanner into `ParseFloat`, because the words and the numbers both need it and `std::from_chars` accepts only one of the two signs. `ParseFloat` takes it off once, reads the magnitude and negates at the end, so "-0" still gives negative zero. "+-1" is still refused, since the scanner meets a "-" where a digit has to be. The check `underscoreOK` gets the text without the sign, which has no effect on where underscores may stand.

With the sign gone, the special words become whole-word comparisons, and `core::EqualFoldAscii` already does that. `commonPrefixFold` only served to accept a common prefix of 3 or 8 characters that was also the entire text, which is the same as being equal to "inf", "infinity" or "nan". "nan" still counts only without a sign. The words have to be decided before the conversion, because `std::from_chars` has its own spelling of them, and the scanner refuses anything else without digits.

Callers should notice nothing outside the locale case. The error values are still `ErrParse` and `ErrRange`, and those identities matter because the tests of the configuration package compare errors with `Is(ErrParse())`. The refusal of non-finite numbers by float options, which `value.h` describes, still gets the infinities and NaN it expects. `<cerrno>` and `<cstdlib>` are no longer needed here, while `<charconv>` and `<system_error>` are.

A test should set `LC_NUMERIC` to a decimal-comma locale where the machine has one, read "0.5" and "1_000.5", and restore the locale. Independently of that, it should pin "1e400" and "0x1p5000" to `ErrRange`, "1e-400" and "0x1p-5000" to zero, and "0e999" to zero. I would also cover an exponent of some thirty digits with either sign, "-0", "+inf", "+nan" as a refusal, and the smallest subnormal, 5e-324. That last one should come back as itself, and it is the value where library implementations are most likely to differ.

@@ -1,10 +1,11 @@
 // value.cc: number, boolean and duration syntax of the basic option kinds.
 #include "config/value.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <limits>
+#include <system_error>
 
 #include "core/ascii.h"
 #include "core/format.h"
@@ -105,57 +106,103 @@
   return n;
 }
 
+// An unsigned float text taken apart for std::from_chars, which reads neither
+// a "0x" prefix nor "_" and does not tell overflow from underflow.
+struct FloatParts {
+  std::string text;  // the digits, the dot and the exponent, nothing else
+  bool hex = false;
+  bool zero = true;  // every digit before the exponent is 0
+  // The rough size of a value that is not zero: the least power of 10 (of 2,
+  // in steps of one digit, when hex) above every number with its leading digit
+  // in that place. Positive for huge values, negative for tiny ones.
+  int64_t magnitude = 0;
+};
+
+// Exponents are added up no further than this: no text has enough digits to
+// outweigh it, so the sign of the magnitude is settled.
+constexpr int64_t kMaxExponent = 1'000'000'000'000'000;
+
 // Checks the float grammar (digits with "_" between them, one dot, an exponent;
-// hexadecimal needs its "p" exponent). On success writes the text without
-// underscores to *out; false when the text is not one well-formed float.
-bool cleanFloat(std::string_view s, std::string* out) {
+// hexadecimal needs its "p" exponent) on a text whose sign is already taken
+// off. On success *out holds the parts; false when the text is not one
+// well-formed float.
+bool scanFloat(std::string_view s, FloatParts* out) {
   size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   bool hex = false;
   if (i + 2 < s.size() && s[i] == '0' && lower(s[i + 1]) == 'x') {
     hex = true;
     i += 2;
   }
+  *out = FloatParts{};
+  out->hex = hex;
+  const int digit_weight = hex ? 4 : 1;  // a hexadecimal digit is four powers of 2
   bool underscores = false, saw_dot = false, saw_digits = false;
   for (; i < s.size(); ++i) {
     char c = s[i];
     if (c == '_') {
       underscores = true;
-    } else if (c == '.') {
+      continue;
+    }
+    if (c == '.') {
       if (saw_dot) break;
       saw_dot = true;
     } else if (isDigit(c) || (hex && lower(c) >= 'a' && lower(c) <= 'f')) {
       saw_digits = true;
+      if (c != '0') out->zero = false;
+      if (!out->zero && !saw_dot) out->magnitude += digit_weight;
+      if (out->zero && saw_dot) out->magnitude -= digit_weight;
     } else {
       break;
     }
+    out->text.push_back(c);
   }
   if (!saw_digits) return false;
   const char exp_char = hex ? 'p' : 'e';
   if (i < s.size() && lower(s[i]) == exp_char) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    out->text.push_back(exp_char);
+    bool exp_neg = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+      exp_neg = s[i] == '-';
+      ++i;
+    }
     if (i >= s.size() || !isDigit(s[i])) return false;
+    if (exp_neg) out->text.push_back('-');
+    int64_t exponent = 0;
     for (; i < s.size() && (isDigit(s[i]) || s[i] == '_'); ++i) {
-      if (s[i] == '_') underscores = true;
-    }
+      if (s[i] == '_') {
+        underscores = true;
+        continue;
+      }
+      out->text.push_back(s[i]);
+      if (exponent < kMaxExponent) exponent = exponent * 10 + (s[i] - '0');
+    }
+    out->magnitude += exp_neg ? -exponent : exponent;
   } else if (hex) {
     return false;  // a hexadecimal float needs its binary exponent
   }
   if (i != s.size()) return false;
   if (underscores && !underscoreOK(s)) return false;
-  out->clear();
-  for (char c : s) {
-    if (c != '_') out->push_back(c);
-  }
   return true;
 }
 
-// Case-insensitive prefix length of s and word.
-size_t commonPrefixFold(std::string_view s, std::string_view word) {
-  size_t n = 0;
-  while (n < s.size() && n < word.size() && lower(s[n]) == word[n]) ++n;
-  return n;
+// The value of a scanned float. std::from_chars takes "." as the decimal point
+// in every locale, where strtod would follow LC_NUMERIC.
+core::Result<double> convertFloat(const FloatParts& parts) {
+  if (parts.zero) return 0.0;  // whatever the exponent
+  const char* first = parts.text.data();
+  const char* last = first + parts.text.size();
+  const auto format = parts.hex ? std::chars_format::hex : std::chars_format::general;
+  double v = 0;
+  const auto [end, ec] = std::from_chars(first, last, v, format);
+  if (ec == std::errc::result_out_of_range) {
+    // Too large and too small share this code; the magnitude is far from 0
+    // in both cases, so its sign tells which one it is.
+    if (parts.magnitude > 0) return ErrRange();
+    return 0.0;  // underflow to zero is not an error
+  }
+  if (ec != std::errc() || end != last) return ErrParse();
+  return v;
 }
 
 }  // namespace
@@ -186,30 +233,19 @@
 
 core::Result<double> ParseFloat(std::string_view s) {
   if (s.empty()) return ErrParse();
+  const bool neg = s[0] == '-';
+  const bool has_sign = neg || s[0] == '+';
+  const std::string_view t = has_sign ? s.substr(1) : s;
   // The special words: a sign is allowed before "inf" and "infinity" only.
-  {
-    std::string_view t = s;
-    double sign = 1;
-    if (t[0] == '+' || t[0] == '-') {
-      if (t[0] == '-') sign = -1;
-      t.remove_prefix(1);
-      size_t n = commonPrefixFold(t, "infinity");
-      if ((n == 3 || n == 8) && n == t.size()) return sign * HUGE_VAL;
-      // fall through to the number grammar, which refuses it
-    } else {
-      size_t n = commonPrefixFold(t, "infinity");
-      if ((n == 3 || n == 8) && n == t.size()) return HUGE_VAL;
-      if (commonPrefixFold(t, "nan") == 3 && t.size() == 3) return std::nan("");
-    }
-  }
-  std::string clean;
-  if (!cleanFloat(s, &clean)) return ErrParse();
-  errno = 0;
-  char* end = nullptr;
-  double v = std::strtod(clean.c_str(), &end);
-  if (end != clean.c_str() + clean.size()) return ErrParse();
-  if (std::isinf(v)) return ErrRange();  // underflow to zero is not an error
-  return v;
+  if (core::EqualFoldAscii(t, "inf") || core::EqualFoldAscii(t, "infinity")) {
+    return neg ? -HUGE_VAL : HUGE_VAL;
+  }
+  if (!has_sign && core::EqualFoldAscii(t, "nan")) return std::nan("");
+  FloatParts parts;
+  if (!scanFloat(t, &parts)) return ErrParse();
+  auto v = convertFloat(parts);
+  if (!v) return v.error();
+  return neg ? -*v : *v;
 }
 
 core::Result<bool> ParseBool(std::string_view s) {
